Rendering the palette area compares every item in a control's display list with every tab. A group bar can hold thousands of sheets, and each tab brings its own fill and text, so the work grows with the square of the number of tabs. `render` is run from the command line and in the demo, where the picture should come promptly however large the bar is. Make the cost grow roughly with the number of tabs and drawn items. The printed text must stay exactly as it is: the same captions, marks and fallback to plain captions.

`DrawnTab` answers for one tab at a time. It receives the whole `TDisplayList` and one `TabRect`, walks `List.Items()` from the first item to the last, and skips whatever `Within` rejects. `RenderTabs` calls it inside the loop over the tabs of each row, so a control with N tabs and M drawn items costs N times M rectangle tests. Nothing is carried over from one tab to the next.

M is not independent of N. A tab normally contributes at least a fill and a text, so M is probably about twice N or more. With 1000 tabs and 2000 items, the present loop makes 2,000,000 `Within` tests, and nearly all of them fail. The VCL substitute already takes care not to walk all sheets for each sheet, because a page control may hold thousands of them, and the text picture should meet the same standard.

The natural cure is to turn the loops inside out: walk the display list once and hand each item to the tabs it belongs to. That alone does not help, because finding the owner of an item by testing all tabs is the same product in another order. The walk needs a cheap way to go from an item's position to the few tabs around it.

I considered a binary search within each row of `Layout.Rows`, which relies on the tabs of a row being ordered and not overlapping. The existing comment warns that the rectangle handed out for the raised selected tab can be a little larger than the tab's frame, so neighbours may well overlap, and I do not want correctness to depend on the order. I also considered stopping at the first tab that matches. That would change the result whenever one item satisfies the test for two tabs, because today both of them receive it.

A coarse grid avoids both assumptions. Each tab is entered in every cell its rectangle touches, with cells 64 pixels wide and 32 high, and an item looks only in the cell that holds its middle. The grid merely proposes candidates. The decision still comes from the same condition as before, now in `DrawnWithin`, so a tab that shares a cell but does not own the item is rejected exactly as it is today.

For this to be exact, the lookup must not miss a tab that the old test would accept. The second half of the condition requires the middle to lie in the tab, so that tab is in the middle's cell. The first half is `Inside(R, TabRect)`. If it means plain containment, as its name and use suggest, the middle of R lies between the tab's edges, with the right and bottom edges included. That reading of `Inside` still has to be checked at its definition, because the lookup rests on it. The cell loops run up to and including the cell of `Right` and `Bottom`, so an empty rectangle sitting on the right edge is still found.

Negative coordinates deserve a thought, since a scrolled single-line row may place tabs left of zero. Integer division truncates towards zero, so cell 0 covers both sides of the origin and is nearly twice as wide as the others. That costs a few extra candidates and loses none, because the division never reverses the order of two coordinates. A tab from -70 to -5 is entered in columns -1 and 0, and an item with its middle at -37 looks in column 0 and finds it.

Take three tabs at {0, 2, 60, 20}, {60, 2, 130, 20} and {130, 2, 200, 20}, with a fill at {2, 4, 58, 18} and a text at {70, 5, 120, 18}. Today both items are tested against all three tabs, which makes six tests. With the grid, the fill's middle is (30, 11) in cell (0, 0), which holds the first two tabs, and only the first accepts it. The text's middle is (95, 11) in cell (1, 0), which holds only the second tab. That makes three tests with the same owners.

The gain shows at scale. In a single row of 1000 adjoining tabs, each 70 pixels wide and lying within one grid row, a 64-pixel column touches at most two of them. With 2000 items, that bounds the work at 4000 tests instead of 2,000,000, plus the map lookups. The grid also divides the height, so a multi-line bar with many rows does not pile all its rows into the same column.

Since one walk now serves all the tabs, the local variables of `DrawnTab` have to exist once per tab. They become the members of `TTabDrawing`, and the body of the old loop becomes its `Add`. Items still arrive in display-list order, so each tab's texts are joined in the same order and the first fill still decides the shading through the `!Filled` check. `Marked` wraps the text in parentheses, then asterisks, then colons, as the present tail does, and gives `std::nullopt` when the tab has neither a fill nor a text.

The empty result matters because the caller relies on it: `Caption` takes the tab's text when `Tab` holds one and otherwise the caption from `Tabs()->Strings(i)`. In `RenderTabs`, `AsDrawn` therefore starts with one empty optional per item rectangle and is filled only under the old condition, `Painted && Drawn != nullptr`. Without a drawing, each tab falls back to its caption as it does now. I index `AsDrawn` by `i`, just as `ItemRects` is indexed today.

I leave the recording alone. When there is no kept drawing, the control is still printed once into `Printed`, which outlives the call to `DrawnTabs`, and the strings returned do not refer to the display list. The wrapping by `Columns` also stays, because a line is bounded by the terminal width and does not grow with the number of tabs. Building the result for all tabs at once stores one string per tab for the length of the call, which is small beside the display list itself.

The commands that print the picture call only `Render`, whose signature and text do not change, and completion uses `PaletteBar`, which is not involved. The only new dependencies are standard headers, for the map, the pair and the vectors.

Tests should first pin that existing pictures come out identical, character for character. Beyond those, I would render a multi-line bar with many tabs and check a shaded, a bold and a greyed tab in different rows, since a wrong cell range would show up there as a missing mark. A second case should scroll a long single-line row so that some tabs lie left of zero and others beyond the right edge, and should check that undrawn tabs still show their captions. A count of rectangle tests would be brittle, so I would not assert on cost.

@@ -8,7 +8,11 @@
 
 #include "Render.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "CommCtrl.h"
@@ -23,25 +27,13 @@
 
 const char* const kLegend = "  marks: [chosen tab]  *bold*  :shaded:  (greyed)\n";
 
-// One tab as drawn: its texts, marked by the first fill and the first text.
-// A fill other than the control's own brush is a shaded tab. Nothing for a
-// tab the control did not draw (one beyond the edge of a single-line row).
-std::optional<std::string> DrawnTab(const TDisplayList& List, const TRect& TabRect,
-                                    TColor ControlBrush) {
+// What was drawn within one tab: its texts, marked by the first fill and the
+// first text. A fill other than the control's own brush is a shaded tab.
+struct TTabDrawing {
   std::string Text;
   bool Filled = false, Shaded = false, Bold = false, Grey = false, Written = false;
-  // What is drawn within the tab: the real control hands its owner a
-  // rectangle a little inside the tab's frame, or, for the raised selected
-  // tab, a little larger; a drawing belongs to the tab its middle lies in.
-  const auto Within = [&TabRect](const TRect& R) {
-    const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
-    return Inside(R, TabRect) ||
-           (R.Width() < 100000 && X >= TabRect.Left && X < TabRect.Right && Y >= TabRect.Top &&
-            Y < TabRect.Bottom && R.Width() <= TabRect.Width() + 8);
-  };
-  for (const TDisplayItem& Item : List.Items()) {
-    if (!Within(Item.Rect))
-      continue;
+
+  void Add(const TDisplayItem& Item, TColor ControlBrush) {
     if (Item.Kind == TDisplayItem::dkFillRect && !Filled) {
       Filled = true;
       Shaded = Item.Color != static_cast<std::uint32_t>(ControlBrush);
@@ -54,15 +46,67 @@
       Text += UserText(Item.Text).Str();
     }
   }
-  if (!Filled && !Written)
-    return std::nullopt;
-  if (Grey)
-    Text = "(" + Text + ")";
-  if (Bold)
-    Text = "*" + Text + "*";
-  if (Shaded)
-    Text = ":" + Text + ":";
-  return Text;
+
+  // The texts in their marks. Nothing for a tab the control did not draw
+  // (one beyond the edge of a single-line row).
+  std::optional<std::string> Marked() const {
+    if (!Filled && !Written)
+      return std::nullopt;
+    std::string Result = Text;
+    if (Grey)
+      Result = "(" + Result + ")";
+    if (Bold)
+      Result = "*" + Result + "*";
+    if (Shaded)
+      Result = ":" + Result + ":";
+    return Result;
+  }
+};
+
+// Whether R was drawn within the tab: the real control hands its owner a
+// rectangle a little inside the tab's frame, or, for the raised selected
+// tab, a little larger; a drawing belongs to the tab its middle lies in.
+bool DrawnWithin(const TRect& R, const TRect& TabRect) {
+  const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+  return Inside(R, TabRect) ||
+         (R.Width() < 100000 && X >= TabRect.Left && X < TabRect.Right && Y >= TabRect.Top &&
+          Y < TabRect.Bottom && R.Width() <= TabRect.Width() + 8);
+}
+
+// The column and row of a point in a coarse grid, a cell about a tab's size.
+std::pair<int, int> CellAt(int X, int Y) {
+  return {X / 64, Y / 32};
+}
+
+// Every tab as drawn, by its index, in one walk over the drawing. A bar may
+// have thousands of tabs, so each item is compared only with the tabs that
+// touch the grid cell its middle lies in.
+std::vector<std::optional<std::string>> DrawnTabs(const TDisplayList& List,
+                                                  const TTabLayout& Layout, TColor ControlBrush) {
+  std::map<std::pair<int, int>, std::vector<std::size_t>> Cells;
+  for (std::size_t i = 0; i < Layout.ItemRects.size(); ++i) {
+    const TRect& R = Layout.ItemRects[i];
+    const auto [Left, Top] = CellAt(R.Left, R.Top);
+    const auto [Right, Bottom] = CellAt(R.Right, R.Bottom);
+    for (int X = Left; X <= Right; ++X)
+      for (int Y = Top; Y <= Bottom; ++Y)
+        Cells[{X, Y}].push_back(i);
+  }
+  std::vector<TTabDrawing> Drawings(Layout.ItemRects.size());
+  for (const TDisplayItem& Item : List.Items()) {
+    const TRect& R = Item.Rect;
+    const auto Near = Cells.find(CellAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
+    if (Near == Cells.end())
+      continue;
+    for (const std::size_t i : Near->second)
+      if (DrawnWithin(R, Layout.ItemRects[i]))
+        Drawings[i].Add(Item, ControlBrush);
+  }
+  std::vector<std::optional<std::string>> Result;
+  Result.reserve(Drawings.size());
+  for (const TTabDrawing& Drawing : Drawings)
+    Result.push_back(Drawing.Marked());
+  return Result;
 }
 
 // The tabs of a control row by row, as it shows them; before its first
@@ -84,15 +128,16 @@
     DeleteDC(DC);
     Drawn = &Printed;
   }
+  // Each tab as drawn, by its index; nothing where its caption is shown.
+  std::vector<std::optional<std::string>> AsDrawn(Layout.ItemRects.size());
+  if (Painted && Drawn != nullptr)
+    AsDrawn = DrawnTabs(*Drawn, Layout, Tabs->Brush()->Color());
   // Long single-line rows wrap, so the picture fits the terminal.
   const std::size_t Width = TerminalWidth();
   for (const auto& Row : Layout.Rows) {
     std::string Line = "  |";
     for (int i : Row) {
-      std::optional<std::string> Tab;
-      if (Painted && Drawn != nullptr)
-        Tab =
-            DrawnTab(*Drawn, Layout.ItemRects[static_cast<std::size_t>(i)], Tabs->Brush()->Color());
+      const std::optional<std::string>& Tab = AsDrawn[static_cast<std::size_t>(i)];
       const std::string Caption = Tab ? *Tab : UserText(Tabs->Tabs()->Strings(i)).Str();
       const std::string Shown = i == Selected ? "[" + Caption + "]|" : " " + Caption + " |";
       if (Columns(Line) + Columns(Shown) > Width && Line.size() > 3) {
